Two checks in the grab page test can pass although the thing they rule out is happening. The refusal test looks for gateway requests without waiting for a message that was wrongly sent in the background, and the restart check can count orders while a second purchase of G101 is still under way. Both should fail reliably in those cases, because duplicate purchases and unwanted messages matter to the user.

Both weak spots are negative checks that are made too early. In the refusal test, RequestLog("/sms").empty() is read right after the click. A verification message travels on its own sender thread, so a controller that showed the box and sent the message anyway could still have its request on the way when the log is read. The empty-number case is weaker still: the controller is reset right after the first refusal, and its destructor cuts short a message that is still on its way.

In the restart part, the test waits for ActiveWorkers() == 1, then for two queries, and then compares the order count with 1. ActiveWorkers() rises as the starter thread creates workers, so the value 1 can be a snapshot taken between the first and the second worker. Suppose Start wrongly gave G101 a worker again. The wait could end on that snapshot, two queries could arrive, and Orders().size() would still be 1 because the second order needs several more requests. The present lines then pass. With the new lines the start line would announce two tasks instead of one, so the wait for GrabStartedLine(1) would time out; even with the right wording, WorkerCount() would be 2 and fail against 1.

For the refusals I use WaitForSends(), which exists for tests and waits until the messages sent so far have been handed to the gateway. With no sender it should have nothing to wait for. I call it once before the first controller goes and once before the final look at the log, so each refusal is checked on its own. If an empty number produced both the box and a request, the first log check would now find that request. A fixed pause would be the other choice, but it costs time on every run and still only guesses how long a send takes.

For the restart, the start line is a better synchronisation point than the active count, because the engine logs it after it has started the workers. Ended workers also stay in the list until Stop or the next Start, so WorkerCount() still includes a G101 worker that has already finished. I compare only the end of the log, since the lines written by the preceding Stop are not the subject here. The line about the site's clock can arrive at any moment, so it has to be filtered out first, and the carriage returns have to be normalised as the text widget does. G7 finds no seats, so nothing else should follow the start line.

The existing waits and the early order count stay. After Stop I also check that ActiveWorkers() is 0 and then count orders and text messages once more. This catches an order that is completed between the early count and the click on Stop. The comment that credits the early order count with proving that G101 is not bought again has to change, since that proof now rests mainly on the worker count.

@@ -211,6 +211,11 @@
         QCOMPARE(m_boxes, QStringList{QStringLiteral("请输入电话号码！")});
         QVERIFY(ui->超级按钮10->isEnabled());
 
+        // A message sent in spite of the box would be on a thread of its own, and the reset below
+        // would cut it short, so it is waited for first.
+        m_controller->WaitForSends();
+        QVERIFY(m_sim.RequestLog("/sms").empty());
+
         m_controller.reset();
         m_settings.smsPassword.clear();
         MakeController();
@@ -220,6 +225,7 @@
         QVERIFY(m_boxes[1].contains(QStringLiteral("短信网关")));
         QVERIFY(ui->超级按钮10->isEnabled());
         QVERIFY(ui->编辑框6->isEnabled());
+        m_controller->WaitForSends();
         QVERIFY(m_sim.RequestLog("/sms").empty());
     }
 
@@ -269,12 +275,23 @@
         // Start again: G7 gets a new worker; G101 is bought and stays so.
         m_sim.ClearLog();
         ui->超级按钮5->click();
+        // The start line is logged after the workers were started, and ended workers stay in the
+        // list until Stop. A second worker for G101 would therefore be counted here even if it had
+        // ended already.
+        QString restarted = Q(GrabStartedLine(1));
+        restarted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            guitest::LogWithoutClockLine(ui->编辑框5->toPlainText()).endsWith(restarted), 10000);
+        QCOMPARE(m_controller->Loop().WorkerCount(), std::size_t{1});
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->Loop().ActiveWorkers() == 1, 10000);
-        // Two more queries show that the new worker is really polling; the order count then shows
-        // that G101 was not bought again.
+        // Two more queries show that the new worker is really polling.
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.RequestLog("/otn/leftTicket/query").size() >= 2, 10000);
         QCOMPARE(m_sim.Orders().size(), std::size_t{1});
         ui->超级按钮6->click();
+        // Counted again with the workers ended: G101 was bought and announced once in all.
+        QCOMPARE(m_controller->Loop().ActiveWorkers(), 0);
+        QCOMPARE(m_sim.Orders().size(), std::size_t{1});
+        QCOMPARE(m_sim.SmsInbox().size(), std::size_t{1});
         QTRY_VERIFY(ui->超级按钮5->isEnabled());
     }
 
